When a check in the dialog guard tests fails, the output rarely says why. An exception that ends a guarded dialog is kept, but its text is never reported, and the first test does not look at it at all. Command ids are QStrings, which the test framework does not print as readable text, and nothing tells which dialogs were shown or whether the guard was set. Failing checks should report these facts where they bear on the check, and a missing id must read differently from an empty one. What the tests check must stay the same.

The checks in these tests compare the right things, but their failure output is thin. An Outcome holds three facts about an awaited dialog: shown, error and done. Each check on an Outcome looks at one of them and prints only that one. When a check fails, the other two facts are usually what explains it, and they are lost once the test ends.

The stored exception is the worst case. Capture catches everything and keeps it in outcome.error, so an unexpected exception does not surface by itself. In the parameterised test it is reduced to outcome.error != nullptr and compared with c.fails, which says that something was thrown but not what. In ASecondDialogIsDroppedWhileOneIsOpen the checks never read the error, so if showing the first dialog threw, the only symptom would be that dialogs.IsShowing() is false.

Take a concrete input for that. Suppose awaiting the first dialog ends with a std::runtime_error whose text is "no window". Under the present lines the ASSERT_TRUE on dialogs.IsShowing() reports that the value is false where true was expected, and the test stops there. With the new message the same failure also carries "outcome: done, shown: no value, error: no window", followed by the state of the guard and of the dialogs. That is enough to start looking in the right place.

Command ids have a similar problem. They are QStrings, and GoogleTest probably treats a QString as a container of character objects, which makes the dump of an id such as "Close app" hard to read. The comparison of handledId with c.handledId and the one of the handled vector both suffer from this. I want the ids as text in the message, next to whatever the framework prints by itself.

One obvious way would be to teach GoogleTest to print QString through a PrintTo overload. It would have to be found by argument-dependent lookup, so it would have to live in the namespace of QString rather than in the anonymous namespace here. If another test file in the same program defined its own, the two would conflict, and this would become a shared header instead of a local improvement. A small function that turns an id into a std::string stays private to the tests.

That function, Quoted, takes a std::optional<QString> and puts the text between quotation marks, or returns the bare word none when there is no value. The quotation marks matter, because ShowGuardedDialog calls the handler with an empty command when a dialog closes without one. An empty id is therefore a legitimate result and means something different from a handler that was never called.

As an example, take a case where c.handledId is an empty QString and the handler is wrongly skipped. The present comparison fails and leaves the reader to interpret the framework's rendering of two optionals. With the new message it adds the text: handler got none, expected "". If the handler were called with "Close app" instead, the text would be: handler got "Close app", expected "". The two mistakes can be told apart at a glance.

For the exception I need its text, and an std::exception_ptr gives that up only by being rethrown. ErrorText does this locally: it returns none for a null pointer, what() for anything derived from std::exception, and a fixed phrase for other types. The last branch is needed because Capture catches with an ellipsis, so a foreign exception can really end up in the Outcome. Without that branch, writing the message would itself throw out of the test and hide the failure being described.

An Outcome then gets a stream operator that writes all three members on one line. The value of shown has three states, and the comment on the member already warns that an empty one is not the same as false. The operator therefore writes "no value", true or false, and never folds the empty state into false. Since Outcome lives in the anonymous namespace, the operator beside it is found by argument-dependent lookup when GoogleTest streams the value.

The other half of the picture is the guard and the fake service. The fixture owns the service, so it is the natural place for a State function that says whether the guard is set or clear and how many dialogs were shown, and then gives each dialog's content with open or closed. It also marks a dialog whose showing was made to fail. I leave out the command a dialog was closed with, because the fake may have moved it to the waiting code by then, and the handler's record holds the id anyway.

This helps most where the second dialog is supposed to be dropped. If it were shown by mistake, the present EXPECT_EQ on dialogs.ShownCount() would report 2 against 1. The new message would also give "dialogs shown: 2" with the contents "first" and "second" and whether each is open, which shows directly that one dialog was opened on top of the other.

I considered SCOPED_TRACE at the top of each test instead of a message on each check. It evaluates its text when the trace is created, which is before the dialog has been closed, so the outcome it reported would be stale. Operands streamed into an assertion are evaluated only when that assertion fails, and at that moment. That gives the current state, and a passing run does no extra work. Printing once from TearDown would have the opposite flaw, because by then the state may have moved on since the failure.

The check inside the handler deserves the same treatment, because it runs while the dialog is being closed and its context is gone soon after. The lambda captures by reference inside a member function, so it can call State directly. When the handler then throws "handler failed", that text reaches outcome.error, so any later failing check that prints the outcome shows it.

No comparison changes: each condition and expected value stays as it is, and no check is dropped or loosened, so a test that passes today should pass afterwards. The new functions only read. The standard headers for streams, strings, vectors and std::size_t have to be included, since the new code uses them by name and should not lean on other headers for them. I see no need for separate tests of the message helpers. What is worth trying by hand is one deliberately wrong expectation in each test, to see that the text reads well.

@@ -9,11 +9,15 @@
 #include "fakes/FakeDialogService.h"
 #include "shell/AppData.h"
 
+#include <cstddef>
 #include <exception>
 #include <functional>
 #include <gtest/gtest.h>
 #include <optional>
+#include <ostream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +47,43 @@
     bool done = false;
 };
 
+// The functions below only word failure messages: a check by itself shows neither a QString as
+// text nor what a stored exception says.
+
+// In quotes, so that an empty id and a missing one read differently.
+std::string Quoted(const std::optional<QString>& text) {
+    return text ? '"' + text->toStdString() + '"' : std::string("none");
+}
+
+std::string QuotedList(const std::vector<QString>& texts) {
+    std::string list;
+    for (const QString& text : texts) {
+        list += (list.empty() ? "" : ", ") + Quoted(text);
+    }
+    return '[' + list + ']';
+}
+
+std::string ErrorText(const std::exception_ptr& error) {
+    if (!error) {
+        return "none";
+    }
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        // Capture keeps exceptions of any type, so this one must not escape from here.
+        return "not a std::exception";
+    }
+}
+
+std::ostream& operator<<(std::ostream& os, const Outcome& outcome) {
+    // An empty value is not the same as false, see Outcome::shown.
+    const char* shown = !outcome.shown ? "no value" : (*outcome.shown ? "true" : "false");
+    return os << "outcome: " << (outcome.done ? "done" : "waiting") << ", shown: " << shown
+              << ", error: " << ErrorText(outcome.error);
+}
+
 // A QCoro task starts running at once, so the dialog is already showing when this returns its own
 // task. The outcome is held by reference and written later, when the dialog closes; it has to live
 // until then.
@@ -62,6 +103,22 @@
     void SetUp() override { AppData::messageBoxAlreadyOpen = false; }
     void TearDown() override { AppData::messageBoxAlreadyOpen = false; }
 
+    // The guard and every dialog shown so far, for failure messages. Streamed into a check, it is
+    // evaluated only when that check fails, and so tells the state at that moment.
+    std::string State() const {
+        std::string state = "guard: ";
+        state += AppData::messageBoxAlreadyOpen ? "set" : "clear";
+        state += ", dialogs shown: " + std::to_string(dialogs.ShownCount());
+        for (std::size_t i = 0; i < dialogs.ShownCount(); ++i) {
+            const auto& shown = dialogs.At(i);
+            state += "\n  " + Quoted(shown.dialog.Content) + (shown.open ? " open" : " closed");
+            if (shown.fail) {
+                state += ", showing failed";
+            }
+        }
+        return state;
+    }
+
     fakes::FakeDialogService dialogs;
 };
 
@@ -71,34 +128,35 @@
 
     Outcome first;
     QCoro::Task<> firstRun = Capture(ShowGuardedDialog(dialogs, Question("first"), record), first);
-    ASSERT_TRUE(dialogs.IsShowing());
-    EXPECT_TRUE(AppData::messageBoxAlreadyOpen);
+    ASSERT_TRUE(dialogs.IsShowing()) << first << '\n' << State();
+    EXPECT_TRUE(AppData::messageBoxAlreadyOpen) << State();
 
     Outcome second;
     QCoro::Task<> secondRun =
         Capture(ShowGuardedDialog(dialogs, Question("second"), record), second);
     // The second call finishes at once with false instead of waiting in a queue, and the service
     // never sees its dialog.
-    EXPECT_TRUE(second.done);
-    EXPECT_EQ(second.shown, false);
-    EXPECT_EQ(dialogs.ShownCount(), 1U);
+    EXPECT_TRUE(second.done) << second << '\n' << State();
+    EXPECT_EQ(second.shown, false) << second;
+    EXPECT_EQ(dialogs.ShownCount(), 1U) << State();
     // The guard belongs to the first dialog. If the dropped call cleared it on its way out,
     // another dialog could open on top of the first.
-    EXPECT_TRUE(AppData::messageBoxAlreadyOpen);
+    EXPECT_TRUE(AppData::messageBoxAlreadyOpen) << State();
 
     dialogs.Answer(QStringLiteral("Try again"));
-    EXPECT_EQ(first.shown, true);
+    EXPECT_EQ(first.shown, true) << first << '\n' << State();
     // A single entry shows that the handler of the dropped dialog was not called.
-    EXPECT_EQ(handled, std::vector<QString>{QStringLiteral("Try again")});
-    EXPECT_FALSE(AppData::messageBoxAlreadyOpen);
+    EXPECT_EQ(handled, std::vector<QString>{QStringLiteral("Try again")})
+        << "handled: " << QuotedList(handled);
+    EXPECT_FALSE(AppData::messageBoxAlreadyOpen) << State();
 
     // With the first one closed, the next one is shown.
     Outcome third;
     QCoro::Task<> thirdRun = Capture(ShowGuardedDialog(dialogs, Question("third"), record), third);
-    EXPECT_EQ(dialogs.ShownCount(), 2U);
-    EXPECT_EQ(dialogs.Last().Content, QStringLiteral("third"));
+    EXPECT_EQ(dialogs.ShownCount(), 2U) << third << '\n' << State();
+    EXPECT_EQ(dialogs.Last().Content, QStringLiteral("third")) << State();
     dialogs.CloseWithoutCommand();
-    EXPECT_EQ(third.shown, true);
+    EXPECT_EQ(third.shown, true) << third << '\n' << State();
 }
 
 struct CloseCase {
@@ -129,23 +187,25 @@
                                       // can still check which command arrived.
                                       handledId = command.Id;
                                       // The guard is still set while the handler runs.
-                                      EXPECT_TRUE(AppData::messageBoxAlreadyOpen);
+                                      EXPECT_TRUE(AppData::messageBoxAlreadyOpen) << State();
                                       if (c.handlerThrows) {
                                           throw std::runtime_error("handler failed");
                                       }
                                   }),
                 outcome);
     // Proves that the guard was set, without which finding it clear later would say nothing.
-    ASSERT_TRUE(AppData::messageBoxAlreadyOpen);
+    ASSERT_TRUE(AppData::messageBoxAlreadyOpen) << outcome << '\n' << State();
 
     c.close(dialogs);
 
-    EXPECT_TRUE(outcome.done);
-    EXPECT_FALSE(AppData::messageBoxAlreadyOpen);
-    EXPECT_EQ(handledId, c.handledId);
-    EXPECT_EQ(outcome.error != nullptr, c.fails);
+    EXPECT_TRUE(outcome.done) << outcome << '\n' << State();
+    EXPECT_FALSE(AppData::messageBoxAlreadyOpen) << outcome << '\n' << State();
+    EXPECT_EQ(handledId, c.handledId) << "handler got " << Quoted(handledId) << ", expected "
+                                      << Quoted(c.handledId) << '\n'
+                                      << outcome;
+    EXPECT_EQ(outcome.error != nullptr, c.fails) << outcome << '\n' << State();
     if (!c.fails) {
-        EXPECT_EQ(outcome.shown, true);
+        EXPECT_EQ(outcome.shown, true) << outcome;
     }
 }
 
